Only one gamepad can play in the web shell today: the first connected one in the standard layout. If an idle or unwanted pad comes first in the browser's list, the pad the player is actually holding does nothing. Let any connected standard-layout gamepad play: the one pressed most recently takes over, and whatever the previous one held is released. A gamepad unplugged with a button or stick held should release it as well, instead of leaving it down. Page scripts also need `sandtomb_gamepad()`, returning the browser's index of the playing gamepad, or -1 for none.

`pollGamepads` walks the browser's gamepads in index order, skips any that is not connected or whose mapping is not "standard", and feeds the first remaining one to the router. Then it reaches the `break` commented "the first gamepad plays". Which pad plays is therefore decided by its place in the browser's list, and the player has no say in it.

That fails as soon as two standard pads are connected. A controller left plugged in, or another device that the browser reports as a standard gamepad, can sit at index 0 while the player holds the one at index 1. The loop never gets as far as index 1, so that pad looks dead although the browser reports it correctly.

The second weakness comes from how the state is kept. There is one `padButtons_` array and one `stickHeld_` string for the shell, with no record of which pad they describe. When the playing pad disappears, the loop skips it with `continue` and nothing compares the stored state with an empty one. A button that was down stays down for the router until some standard pad is read again.

Two examples show this. Suppose pad 0 is idle, pad 1 presses its button 0, and both are standard. Under the present lines, index 0 passes both checks, no button differs from `padButtons_`, the stick is centred, and the `break` ends the loop, so the function returns false and the press is lost. In the other example pad 0 is the only pad and is unplugged with button 0 held. Its status no longer reports a connected pad, `padButtons_[0]` stays true, and `keyUp` is not called.

The rule I want is that the pad pressed last plays. The simplest alternative is to drop the `break` and merge every pad into the shared array, but that goes wrong at once: an idle pad would report button 0 up right after the active pad reported it down, and each poll would produce a press and a release. Combining the pads with a logical or avoids the flicker, but then a pad with a stuck button would mask that same button on the good pad for good.

So I keep a `Pad` record per browser index, holding its button states and its stick direction, plus `playingPad_` for the index whose input reaches the router. `readPad` produces the current record, `pressedAnew` compares it with the previous one, and `passOn` turns the difference between two records into `keyDown` and `keyUp` calls. Every pad is read on every poll, but the router only hears about the playing one.

A takeover needs a new press, meaning a button that was up at the last read or a stick pushed into a direction it was not in. A button that simply stays down does not count. That matters for a faulty pad with a stuck button: it can take over once when it is first read, but the next press on the good pad takes play back, and the stuck button does not claim it again.

When play changes hands, the old pad may still be holding something. I pass its last record and an empty `Pad` to `passOn`, which releases its buttons and its stick direction before the new pad's press is sent. The old pad's own record in `pads_` keeps what is physically held, so a continued hold is not mistaken for a fresh press on the next read. If that pad later returns to play and lets go of such a button, the router gets a second `keyUp` for it. The router keeps its held keys by name, so a release with no matching press is probably ignored, but this should be checked.

Unplugging uses the same mechanism. `readPad` returns an empty `Pad` when the status call fails, when the pad is not connected, or when its mapping is not standard, so the ordinary comparison releases whatever was down. `present` separates a missing pad from an idle one, and when it is false `playingPad_` goes back to -1. The router declares no cancelling call beside `keyUp`, so a control held at that moment is released as if the player had let go. I prefer that to a control that stays held.

With these lines, the first example runs as follows. Index 0 reads as present and idle, so nothing happens. At index 1, `down[0]` goes from false to true, `playingPad_` becomes 1, the name for `kPadA` goes to `keyDown`, and the function returns true. In the second example the record for index 0 becomes empty, `passOn` calls `keyUp` with the same name, and `playingPad_` becomes -1.

A single pad should feel the same as before. Records start empty, so a button already down when the pad is first read still counts as a press. This is important because browsers commonly reveal a gamepad only once one of its buttons is pressed. The table from the standard layout to the `PadButton` numbers keeps its values, including -1 for the two triggers, and `readPad` never marks a -1 entry as down. So pressing a trigger neither reaches the router nor takes over play. Stick hysteresis also survives, because `stickDirection` receives the direction that this particular pad held before.

The browser's list can vary in length. `pads_` grows to the largest count seen and never shrinks, and the loop runs over `pads_` rather than over the current count. A pad that drops off the end of a shorter list is therefore still read, found missing and released. The return value is true only when something was passed on for the playing pad or for the one it replaces, so movements on other pads that do not amount to a press do not count as input.

`sandtomb_gamepad()` sits beside the other read-only exports and returns `playingPad_`, or -1 when no game is running. It answers a question that cannot be worked out from the scene or the controls, and it changes nothing in the game. A pad that is connected but has not been pressed yet does not count as playing, so the value stays -1 until the first press.

A browser test can replace `navigator.getGamepads` with a scripted list. It should pin down that a press on index 1 beside an idle index 0 is obeyed and reported as 1, and that a later press on index 0 brings the value back to 0. It should also check that a button held continuously on one pad does not take play back from the other, and that removing the playing pad with a direction held releases it and gives -1. A run with a single pad belongs there too, as a guard for the common case.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "canvas_fit.h"
 #include "engine/components.h"
@@ -110,6 +111,8 @@
   void tapped();
   engine::Engine& engine() { return game_.engine(); }
   const FrontendHost& host() const { return game_; }
+  // The browser's index of the gamepad that plays, or -1.
+  int playingPad() const { return playingPad_; }
   // A rectangle on the canvas in CSS pixels from the page's top left.
   std::string cssRect(const engine::Rect& r) const;
 
@@ -121,6 +124,20 @@
     bool swiped = false;
   };
 
+  // The Gamepad API's standard layout (its triggers are no buttons here).
+  static constexpr int kStandardButtons = 17;
+  static constexpr int kStandardToPad[kStandardButtons] = {
+      kPadA, kPadB, kPadX, kPadY, kPadLeftBumper, kPadRightBumper, -1, -1,
+      kPadBack, kPadStart, kPadLeftThumb, kPadRightThumb, kPadDpadUp,
+      kPadDpadDown, kPadDpadLeft, kPadDpadRight, kPadGuide};
+
+  // What is held on one gamepad, as it was last read.
+  struct Pad {
+    bool present = false;  // connected, in the standard layout
+    bool down[kStandardButtons] = {};
+    std::string stick;  // the direction its stick is held in, or empty
+  };
+
   engine::Screen screen();
   engine::Vec2 toCanvas(double cssX, double cssY) const;
   void runFrame(double now);
@@ -133,6 +150,9 @@
   // link opens only from one).
   void actNow() { runFrame(emscripten_get_now()); }
   void keyDown(const std::string& name);
+  static Pad readPad(int index, const std::string& stickBefore);
+  static bool pressedAnew(const Pad& before, const Pad& now);
+  bool passOn(const Pad& before, const Pad& now);
   bool pollGamepads();
   void noticeSaving();
 
@@ -152,8 +172,8 @@
   bool woken_ = true, mustDraw_ = true, resting_ = false, firstDrawn_ = false;
   bool tapped_ = false, hidden_ = false, saveNoticeShown_ = false;
   double lastFrame_ = 0, restUntil_ = 0;
-  std::string stickHeld_;
-  bool padButtons_[32] = {};
+  std::vector<Pad> pads_;  // by the browser's index
+  int playingPad_ = -1;    // the one pressed last; the others are only watched
 };
 
 WebGame* theGame = nullptr;
@@ -343,38 +363,68 @@
   return EM_FALSE;
 }
 
-// The Gamepad API's standard layout (its triggers are no buttons here).
+// The gamepad at `index` as it is held now. Nothing is held on one that has
+// gone or is not in the standard layout.
+WebGame::Pad WebGame::readPad(int index, const std::string& stickBefore) {
+  Pad pad;
+  EmscriptenGamepadEvent state;
+  if (emscripten_get_gamepad_status(index, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected) return pad;
+  if (std::string(state.mapping) != "standard") return pad;
+  pad.present = true;
+  for (int b = 0; b < std::min(state.numButtons, kStandardButtons); ++b)
+    pad.down[b] = kStandardToPad[b] >= 0 && state.digitalButton[b];
+  if (state.numAxes >= 2)
+    pad.stick = stickDirection(static_cast<float>(state.axis[0]), static_cast<float>(state.axis[1]), stickBefore);
+  return pad;
+}
+
+// A button went down or the stick was pushed in a new direction; one that
+// merely stays held does not count.
+bool WebGame::pressedAnew(const Pad& before, const Pad& now) {
+  for (int b = 0; b < kStandardButtons; ++b)
+    if (now.down[b] && !before.down[b]) return true;
+  return !now.stick.empty() && now.stick != before.stick;
+}
+
+// Tells the router what changed between two readings; true when anything did.
+bool WebGame::passOn(const Pad& before, const Pad& now) {
+  bool changed = false;
+  for (int b = 0; b < kStandardButtons; ++b) {
+    if (now.down[b] == before.down[b]) continue;
+    changed = true;
+    const std::string name = gamepadButtonName(kStandardToPad[b]);
+    if (name.empty()) continue;
+    if (now.down[b]) keyDown(name);
+    else game_.input().keyUp(name);
+  }
+  if (now.stick != before.stick) {
+    changed = true;
+    if (!before.stick.empty()) game_.input().keyUp(before.stick);
+    if (!now.stick.empty()) keyDown(now.stick);
+  }
+  return changed;
+}
+
+// The gamepad pressed last plays. True when the router was told of something.
 bool WebGame::pollGamepads() {
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
-  constexpr int kStandardToPad[17] = {kPadA, kPadB, kPadX, kPadY, kPadLeftBumper, kPadRightBumper, -1, -1,
-                                      kPadBack, kPadStart, kPadLeftThumb, kPadRightThumb, kPadDpadUp,
-                                      kPadDpadDown, kPadDpadLeft, kPadDpadRight, kPadGuide};
+  // The browser's list may get shorter; the pads that fell off it are still
+  // looked at, found gone and let go.
+  const auto listed = static_cast<std::size_t>(std::max(0, emscripten_get_num_gamepads()));
+  if (pads_.size() < listed) pads_.resize(listed);
   bool changed = false;
-  const int pads = emscripten_get_num_gamepads();
-  for (int i = 0; i < pads; ++i) {
-    EmscriptenGamepadEvent pad;
-    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
-    if (std::string(pad.mapping) != "standard") continue;
-    for (int b = 0; b < std::min(pad.numButtons, 17); ++b) {
-      const bool down = pad.digitalButton[b];
-      if (down == padButtons_[b] || kStandardToPad[b] < 0) continue;
-      padButtons_[b] = down;
-      changed = true;
-      const std::string name = gamepadButtonName(kStandardToPad[b]);
-      if (name.empty()) continue;
-      if (down) keyDown(name);
-      else game_.input().keyUp(name);
+  for (int i = 0; i < static_cast<int>(pads_.size()); ++i) {
+    const Pad now = readPad(i, pads_[i].stick);
+    if (i != playingPad_ && pressedAnew(pads_[i], now)) {
+      // It takes over: what the other one holds is released first.
+      if (playingPad_ >= 0) changed |= passOn(pads_[playingPad_], Pad{});
+      playingPad_ = i;
     }
-    if (pad.numAxes >= 2) {
-      const std::string dir = stickDirection(static_cast<float>(pad.axis[0]), static_cast<float>(pad.axis[1]), stickHeld_);
-      if (dir != stickHeld_) {
-        changed = true;
-        if (!stickHeld_.empty()) game_.input().keyUp(stickHeld_);
-        if (!dir.empty()) keyDown(dir);
-        stickHeld_ = dir;
-      }
+    if (i == playingPad_) {
+      changed |= passOn(pads_[i], now);
+      if (!now.present) playingPad_ = -1;
     }
-    break;  // the first gamepad plays
+    pads_[i] = now;
   }
   return changed;
 }
@@ -508,6 +558,10 @@
 
 EMSCRIPTEN_KEEPALIVE long sandtomb_frames_drawn() { return theGame ? theGame->host().framesDrawn() : 0; }
 
+// The browser's index of the gamepad that plays, -1 when none was pressed yet
+// or the one that played has gone.
+EMSCRIPTEN_KEEPALIVE int sandtomb_gamepad() { return theGame ? theGame->playingPad() : -1; }
+
 }  // extern "C"
 
 int main() {
